The fuzz target spells out the full function pointer type for each member shape at the point of the call, five times in all, and builds the zero-extended date source block twice with the same statements. A slip in one copy would call a member through the wrong type, or feed one branch differently from the other, and would be hard to notice. Keep the common part of the call and the preparation of a date source in one place each. Inputs must keep their meaning: same arguments, same block sizes, same checks.

Each member is stored in the table as a `void *`, so it has to be cast back to its real type before it can be called. Today that happens at the call itself, and there are five such casts: two for date to text, two for text to date and one between dates. All five begin with the same four parameters, `const void *, int32_t, void *, int32_t`, and all five pass a source, a length, a destination and a length in that order. Only the extras after those four differ.

The second repetition is the date source. The date-to-text branch and the branch between dates both compute `n` from `m.src_size`, allocate a block of `n` bytes, clear it, and copy in the smaller of `body_len` and `n`. The property being tested depends on the block having exactly that size, because a read past it is what the sanitizer is meant to catch. If one copy changes and the other does not, one branch loses some of its strength without any visible sign.

For the calls I want a small variadic template, `call_member`, that takes the member, the four common arguments and then whatever extras the shape has. It forms the pointer type from the four fixed parameter types followed by the deduced types of the extras. An alternative is a type alias per shape, which would tidy the casts but would still leave five of them, each repeating the common prefix in its alias. Storing a typed pointer for each shape in `Member` would remove the casts from the calls, but it would complicate the table that the macro fills, which is too much for this purpose.

Deduction has one trap, and it decides how the call sites must look. The pointer type now follows from the arguments, so an argument of a merely convertible type would produce the wrong function type. `names` is a `const char *const *`, and `style` and `order` are `int32_t`. Since the pack is taken by value, top-level const drops away and these deduce to exactly what the header declares for the date shapes.

The last argument of the multibyte call is different. Today it is a bare `nullptr`, which is harmless because the cast spells out `const kel_char_attrib *`. Passed to the template, it would deduce as `std::nullptr_t`, and the member would be called through a type it does not have. So I give that argument a named local, `attrib`, declared as a pointer to `const kel_char_attrib` and initialised to null. The value the member receives is still null, which the header defines as the built-in code page 850 descriptor. The comment on the template states the exact-type rule, so that whoever adds a shape later does not fall into this.

For the source, a helper called `date_source` returns the `unique_ptr` to the block. It does not need the `memset`, because `std::make_unique<uint8_t[]>(n)` value-initialises the array and the bytes are already zero. The allocation stays one heap block of `m.src_size` bytes, and the caller still owns it until the end of its branch, so the sanitizer sees the same bounds as before.

Take a member whose `src_size` is 8 and a body of the three bytes 01 02 03. At present the block is cleared and three bytes are copied, which gives 01 02 03 followed by five zeros. With `date_source` the block starts as eight zeros, the same three bytes are copied, and the contents are identical. With an `src_size` of 4 and a body of twelve bytes, both versions copy the first four bytes and ignore the other eight.

For a call, take a `kDateTextEx` member with a `style` of 9 and null `names`. Today the cast names six parameter types, and the member gets the source, `m.src_size`, `out`, `dstlen`, null and 9. With `call_member` the extras deduce to `const char *const *` and `int32_t`, so the type has the same six parameters and the same six values arrive. Because each branch now yields a single expression, `rc` can be const and initialised where it is declared. The conditions that choose between the two shapes stay as they are.

The text source block is built only once, with its optional length word, so it stays where it is. The checks on each result also stay in their branches, since the allowed codes differ between text destinations and date destinations. I also put a comment on the `fn` field saying that it is called through `call_member`, because a `void *` alone does not tell a reader where its type comes back.

No new fuzz property is needed, because nothing about the inputs or the accepted results changes. What deserves confirming is that the target builds without new warnings and that one input per shape still reaches its member with the same arguments. The multibyte shape matters most there, as its null attribute pointer is the one argument whose spelling affects the deduced type. A build with clang's function-type sanitizer would probably expose a mismatch directly.

@@ -26,7 +26,7 @@
 
 struct Member {
     const char *name;
-    void *fn;
+    void *fn;          // of the type its shape gives; see call_member
     Shape shape;
     bool vary;         // a varychar source or destination
     bool char_form;    // a char destination
@@ -71,6 +71,25 @@
     if (!ok) __builtin_trap();
 }
 
+// The date source of a member: the body, zero-extended or cut to the size
+// of the value, in an exact-size heap block.
+std::unique_ptr<uint8_t[]> date_source(const Member &m, const uint8_t *body, size_t body_len) {
+    const size_t n = size_t(m.src_size);
+    auto src = std::make_unique<uint8_t[]>(n);  // all zero
+    std::memcpy(src.get(), body, body_len < n ? body_len : n);
+    return src;
+}
+
+// Calls a member with the four arguments every shape takes, then the extras
+// of its own shape.  The function type is made from the types of the extras,
+// so each must have exactly the declared type (no bare nullptr).
+template <typename... Extras>
+int32_t call_member(const Member &m, const void *src, int32_t srclen, void *dst, int32_t dstlen,
+                    Extras... extras) {
+    using Fn = int32_t (*)(const void *, int32_t, void *, int32_t, Extras...);
+    return reinterpret_cast<Fn>(m.fn)(src, srclen, dst, dstlen, extras...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,20 +105,13 @@
 
     if (m.shape == kDateText || m.shape == kDateTextEx) {
         // The value in an exact-size block.
-        const size_t n = size_t(m.src_size);
-        auto src = std::make_unique<uint8_t[]>(n);
-        std::memset(src.get(), 0, n);
-        std::memcpy(src.get(), body, body_len < n ? body_len : n);
+        auto src = date_source(m, body, body_len);
         // No room at all is a block of no bytes: any write is caught.
         auto dst = std::make_unique<uint8_t[]>(dest_bytes(m, dstlen));
         uint8_t *out = dst.get();
-        int32_t rc;
-        if (m.shape == kDateText)
-            rc = reinterpret_cast<int32_t (*)(const void *, int32_t, void *, int32_t, const char *const *)>(m.fn)(
-                src.get(), m.src_size, out, dstlen, names);
-        else
-            rc = reinterpret_cast<int32_t (*)(const void *, int32_t, void *, int32_t, const char *const *, int32_t)>(
-                m.fn)(src.get(), m.src_size, out, dstlen, names, style);
+        const int32_t rc = m.shape == kDateText
+                               ? call_member(m, src.get(), m.src_size, out, dstlen, names)
+                               : call_member(m, src.get(), m.src_size, out, dstlen, names, style);
         check(rc == -1 || (rc > 0 && rc <= KEL_DTFMT_MAXLEN));
         if (rc > 0 && m.vary) {
             int16_t w;
@@ -129,27 +141,19 @@
         }
         if (body_len != 0) std::memcpy(exact.get() + lead, body, body_len);
         auto dst = std::make_unique<uint8_t[]>(size_t(m.dst_size));
-        int32_t rc;
-        if (m.shape == kTextDate)
-            rc = reinterpret_cast<int32_t (*)(const void *, int32_t, void *, int32_t, const char *const *,
-                                              const char *const *, int32_t)>(m.fn)(
-                exact.get(), int32_t(body_len), dst.get(), dstlen, names, names, order);
-        else
-            rc = reinterpret_cast<int32_t (*)(const void *, int32_t, void *, int32_t, const char *const *,
-                                              const char *const *, int32_t, const kel_char_attrib *)>(m.fn)(
-                exact.get(), int32_t(body_len), dst.get(), dstlen, names, names, order, nullptr);
+        const int32_t srclen = int32_t(body_len);
+        const kel_char_attrib *const attrib = nullptr;  // the built-in descriptor
+        const int32_t rc = m.shape == kTextDate
+                               ? call_member(m, exact.get(), srclen, dst.get(), dstlen, names, names, order)
+                               : call_member(m, exact.get(), srclen, dst.get(), dstlen, names, names, order, attrib);
         check(rc == 0 || rc == -1 || rc == -3 || rc == m.dst_size);
         return 0;
     }
 
     // Between dates.
-    const size_t n = size_t(m.src_size);
-    auto src = std::make_unique<uint8_t[]>(n);
-    std::memset(src.get(), 0, n);
-    std::memcpy(src.get(), body, body_len < n ? body_len : n);
+    auto src = date_source(m, body, body_len);
     auto dst = std::make_unique<uint8_t[]>(size_t(m.dst_size));
-    const int32_t rc = reinterpret_cast<int32_t (*)(const void *, int32_t, void *, int32_t)>(m.fn)(
-        src.get(), m.src_size, dst.get(), m.dst_size);
+    const int32_t rc = call_member(m, src.get(), m.src_size, dst.get(), m.dst_size);
     check(rc == m.dst_size || rc == -3);
     return 0;
 }
